`first` returns one object, the oldest match, yet it puts all matches in creation order to find it. That work is wasted when a lookup matches many objects. The cause is that fetching and ordering are one step in `run`. `run`, `count` and `distinct` also each repeat the request setup and the failure logging, so a change to either has to be made three times. Please rework this part so that `first` finds the oldest match without ordering the rest, and so that request setup and failure logging each exist once. Results, list order and log texts must stay as they are.

I start with what `first` does today. It calls `run` with an empty sort and takes `front()` of the result. An empty sort is exactly the case in which `run` applies `std::sort` to the whole vector, comparing object IDs with `store::madeBefore`. The caller receives one pointer, and the order of all the other objects is thrown away as soon as the function returns.

The cause is the shape of `run`. It builds the request, sends it, logs a failure and settles the order, all in one body. A function that wants the matches but not their order has no way to stop halfway, so `first` takes the full service and pays for it. To remove the waste I have to separate fetching from ordering.

The obvious shortcut would be a fetch limit of one, and the comment above `first` already explains why that is wrong. The limit applies before the matches are ordered by age, so the store could hand back an object that is not the oldest. I keep that warning in the comment, because the idea will occur to the next reader as well.

Another option is to fetch only object IDs, choose the oldest ID and then load that single object. `ManagedObjectContext` offers both calls, and this would avoid loading the other matches. It needs two steps where there is now one, though, and many lookups probably match a single object, such as a news version by its revision. Those would become slower, and an object removed between the two steps would need handling of its own. I leave the fetch as it is and remove only the ordering.

So I split `run` in two. A file-local `fetch` builds the request, applies the sort and the batch size, sends the request and returns the matches as the store gives them, or none after a failure. `run` keeps its signature and its meaning: it calls `fetch` and then sorts when no sort was given. `first` calls `fetch` as well and uses `std::min_element` with the same comparison.

Take three matches that the store returns in the order C, A, B, where A was made first, then B, then C. Under the present lines `run` sorts them to A, B, C and `first` returns A. Under the new lines `fetch` returns C, A, B, and `std::min_element` finds A after two comparisons. For 1000 matches the scan makes 999 comparisons, while a sort needs on the order of ten thousand. The answer is the same object in each case.

The two approaches agree because they use one comparison. I give it a name, `olderThan`, and pass it to both `std::sort` and `std::min_element`. If each function had its own lambda, someone could later change the order of the lists without changing what `first` considers oldest. The two could only differ on ties, and two distinct objects in one result should not compare as equally old, since each has its own object ID.

The empty result needs care. `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. `first` therefore checks for a missing or empty result before the scan and returns `nullptr` for both, as it does now. With a single match the scan makes no comparison and returns that match.

`run` has a subtle point that has to survive the split. It records `sort.empty()` in `rowOrder` before the vector is moved, because a moved-from vector cannot be relied on afterwards. The move now happens in the call to `fetch`, so the flag still has to be taken before that call. Inside `fetch`, the emptiness test stands directly before the move into the request and needs no flag. `run` also has to test that `fetch` returned something before it sorts, since a failure now reaches it as an empty optional.

Splitting `run` also shows how much it shares with `count` and `distinct`. Each of the three creates a `FetchRequest` for the entity and sets a predicate, and `count` and `distinct` also set a result type. I move that into `requestFor`, which takes the entity, the optional predicate and the result type. Object fetches now set `ResultType::Objects` explicitly. That is already the default in `FetchRequest`, so the request they send does not change. `distinct` passes a plain `Predicate`, which converts to the optional parameter, so its filter is always set as before.

The failure branches have the same repetition. The three messages differ only in the words before "of" and in what is named after it. A small template, `logIfFailed`, takes the result, the action and the subject, logs when there is an error and says whether there was one. It is a template because the three calls return results of different value types. It does not decide what a failure becomes, since that differs: a fetch answers none, `distinct` answers an empty list, and `count` hands the error on so that nobody mistakes it for zero.

The message texts must stay identical, because someone may search logs for them. For an entity `Document`, a failed count gives "[CoreData] Count of Document failed: " followed by the description, under both the present and the new lines. For `distinct` I pass the entity and the key path joined by a dot, so a failed fetch of `fileHash` still reads "[CoreData] Distinct fetch of Document.fileHash failed: " and then the description. The joined string is built on success too, which is negligible next to a store request. If `LOG_ERROR` records a source line, that line will now be the one in the helper. That still has to be checked, but the text names the query well enough.

For callers nothing changes in signature or result. The typed `firstOf` template calls `run` directly and takes the front element after filtering by class, so it depends on `run` returning ordered matches, and it still gets them. The new helpers stay in an unnamed namespace, because the header has no need of them. The comment at the top of the file says that object fetches go through `run`, which is no longer true of `first`, so I rewrite that part.

Tests should pin down the behaviour that the split could break. One should insert several matching objects and check that `first` returns the same object as the front of an unsorted `run`. Others should check that `first` gives `nullptr` when there is no match, and that a list with a descending sort key keeps that order instead of falling back to creation order. A failing store should give none from `run`, an empty list from `distinct` and an error from `count`. Where the log can be captured, the three failure texts are worth comparing in full.

@@ -1,8 +1,9 @@
 /*
  * Turns an entity name, an optional predicate and a sort into store requests, and store failures
- * into logged, simpler answers. Fetches that return managed objects go through run, which settles
- * their order; the wrappers around it differ in how they report failure and emptiness. Counts and
- * distinct values build their own requests. Predicates are made from format texts by parse, with
+ * into logged, simpler answers. Every query starts from requestFor and has its failure logged by
+ * logIfFailed. Fetches that return managed objects go through fetch: run settles the order of its
+ * matches for the lists, and first picks the oldest of them without ordering the rest. Counts and
+ * distinct values send requests of their own. Predicates are made from format texts by parse, with
  * must for callers that need a usable predicate in any case.
  */
 #include "core/services/CoreDataQuerySupport.h"
@@ -38,16 +39,40 @@
     return Predicate::andPredicate(std::vector<Predicate>(parts));
 }
 
-std::optional<Objects> run(const std::string& entity, const std::optional<Predicate>& predicate,
-                           std::vector<store::SortDescriptor> sort, Context& context, std::size_t batch) {
+namespace {
+
+// The start of every query. Without a predicate the request matches every object of the entity.
+store::FetchRequest requestFor(const std::string& entity, const std::optional<Predicate>& predicate,
+                               store::FetchRequest::ResultType type) {
     store::FetchRequest request(entity);
+    request.setResultType(type);
     if (predicate) {
         request.setPredicate(*predicate);
     }
-    // Noted before the sort is moved into the request, because the vector's content can no longer
-    // be relied on after that.
-    const bool rowOrder = sort.empty();
-    if (!rowOrder) {
+    return request;
+}
+
+// Logs the error of a failed result and tells whether there was one. What the failure turns into is
+// left to the query, because fetches, counts and distinct values answer it differently.
+template <class Result>
+bool logIfFailed(const Result& result, const char* action, const std::string& subject) {
+    if (result) {
+        return false;
+    }
+    LOG_ERROR("[CoreData] %@ of %@ failed: %@", std::string(action), subject,
+              result.error().localizedDescription());
+    return true;
+}
+
+// The order in which objects were made, shared by run and first so that they agree on the oldest.
+bool olderThan(const Object* a, const Object* b) { return store::madeBefore(a->objectID(), b->objectID()); }
+
+// The matches as the store gives them, or none when the fetch failed. Without a sort their order is
+// not settled here; a caller that passes none has to see to it.
+std::optional<Objects> fetch(const std::string& entity, const std::optional<Predicate>& predicate,
+                             std::vector<store::SortDescriptor> sort, Context& context, std::size_t batch = 0) {
+    auto request = requestFor(entity, predicate, store::FetchRequest::ResultType::Objects);
+    if (!sort.empty()) {
         request.setSortDescriptors(std::move(sort));
     }
     // Zero leaves the request's own batch size untouched.
@@ -55,19 +80,28 @@
         request.setFetchBatchSize(batch);
     }
     auto result = context.executeFetchRequest(request);
-    if (!result) {
-        LOG_ERROR("[CoreData] Fetch of %@ failed: %@", entity, result.error().localizedDescription());
+    if (logIfFailed(result, "Fetch", entity)) {
         return std::nullopt;
     }
+    return std::move(result.value());
+}
+
+} // namespace
+
+std::optional<Objects> run(const std::string& entity, const std::optional<Predicate>& predicate,
+                           std::vector<store::SortDescriptor> sort, Context& context, std::size_t batch) {
+    // Noted before the sort is moved on, because the vector's content can no longer be relied on
+    // after that.
+    const bool rowOrder = sort.empty();
+    auto matches = fetch(entity, predicate, std::move(sort), context, batch);
     // Reordering is limited to requests without a sort; doing it always would undo the order the
     // caller asked for.
-    if (rowOrder) {
+    if (matches && rowOrder) {
         // The store orders only what is asked to be ordered; the first of
         // these matches is the oldest, as the queries have always answered.
-        std::sort(result->begin(), result->end(),
-                  [](const Object* a, const Object* b) { return store::madeBefore(a->objectID(), b->objectID()); });
+        std::sort(matches->begin(), matches->end(), olderThan);
     }
-    return std::move(result.value());
+    return matches;
 }
 
 Objects list(const std::string& entity, const std::optional<Predicate>& predicate, Context& context,
@@ -90,40 +124,34 @@
     return result;
 }
 
-// Fetches all matches and takes the front one after run has ordered them. A fetch limit would be
-// applied before that ordering and could pick an object that is not the oldest.
+// Fetches all matches and finds the oldest in one pass, since the others need no order. A fetch
+// limit would be applied before the matches are compared and could pick an object that is not the
+// oldest.
 Object* first(const std::string& entity, const std::optional<Predicate>& predicate, Context& context) {
-    auto result = run(entity, predicate, {}, context);
-    return result && !result->empty() ? result->front() : nullptr;
+    auto matches = fetch(entity, predicate, {}, context);
+    if (!matches || matches->empty()) {
+        return nullptr;
+    }
+    return *std::min_element(matches->begin(), matches->end(), olderThan);
 }
 
 Count count(const std::string& entity, const std::optional<Predicate>& predicate, Context& context) {
-    store::FetchRequest request(entity);
-    request.setResultType(store::FetchRequest::ResultType::Count);
-    if (predicate) {
-        request.setPredicate(*predicate);
-    }
+    auto request = requestFor(entity, predicate, store::FetchRequest::ResultType::Count);
     auto result = context.countForFetchRequest(request);
     // The error is logged and still returned, so a failed count cannot be mistaken for zero.
-    if (!result) {
-        LOG_ERROR("[CoreData] Count of %@ failed: %@", entity, result.error().localizedDescription());
-    }
+    logIfFailed(result, "Count", entity);
     return result;
 }
 
 Dictionaries distinct(const std::string& entity, const Predicate& predicate, const std::string& keyPath,
                       Context& context) {
-    store::FetchRequest request(entity);
-    request.setPredicate(predicate);
-    request.setResultType(store::FetchRequest::ResultType::Dictionaries);
+    auto request = requestFor(entity, predicate, store::FetchRequest::ResultType::Dictionaries);
     // With one property fetched, distinctness applies to that value alone: three matches holding
     // A, A and B give two dictionaries.
     request.setPropertiesToFetch({keyPath});
     request.setReturnsDistinctResults(true);
     auto result = context.executeDictionaryFetch(request);
-    if (!result) {
-        LOG_ERROR("[CoreData] Distinct fetch of %@.%@ failed: %@", entity, keyPath,
-                  result.error().localizedDescription());
+    if (logIfFailed(result, "Distinct fetch", entity + "." + keyPath)) {
         return {};
     }
     return std::move(result.value());
